When one of the allocation checks in this test file fails, the message gives only a number of steps and the largest count, and the map window check gives only a sum over five cycles. Neither says when the allocations happened, so a list that grows once looks the same as work that allocates throughout. A failure should say which steps, frames or cycles allocated and how much each took, abbreviated when there are many. The counting should itself be tested, and the repeated counting, coin and level set-up code should exist once. What is measured must not change.

The tests all make the same claim, that a warm game allocates nothing, and each proves it with its own hand-written loop. Three loops open an `alloc_count::Scope` around a step or frame, add one to a counter when `Taken()` is above zero, and keep the largest value in `worst`. The map window test has a fourth loop, which only adds the five values of `Taken()` into `taken`. While everything is at zero these loops are good enough. Their weakness shows on the day one of them fails.

Take six steps whose counts are 0, 2, 0, 4, 0 and 1. The present lines end with `allocatingSteps` at 3 and `worst` at 4, so the message says that the value was 3 instead of 0, with "steps that allocated, at most 4 allocations in one". The positions of those steps are lost, and so is the total of 7. Yet the position is the first thing I would want to know. Allocations in the first few counted steps suggest that a list or pool had not reached its working size, and the cure may be a longer warm-up or a reserve. Allocations up to the last step suggest code that allocates each time it runs.

The window test hides more. If `taken` is 5, either the first cycle allocated five times and the others not at all, or each of the five cycles allocated once. Those are different faults, and the present message, "allocations in five warm cycles", reads the same for both.

So I want one place that runs a body a given number of times, keeps the count of each run, and can describe the result. That is `AllocTally`. `Of` does the running and returns the tally, `Allocating` gives the number of runs with a count above zero, and `Report` writes the text for a failed check. For the six steps above, the report reads "3 of 6 steps allocated, 7 allocations in all, at most 4 in one; by step: #1 (2) #3 (4) #5 (1)". The numbers after the hash start at 0, as the loop index does.

For the window, five allocations in the first cycle give "1 of 5 cycles allocated, 5 allocations in all, at most 5 in one; by cycle: #0 (5)". One allocation in each cycle gives "5 of 5 cycles allocated", at most 1 in one, and all five cycles listed. The two faults can now be told apart from the message alone.

The alternative is to leave the loops where they are and add a list of indices to each. That would mean writing the same bookkeeping four times, and the window loop shows how such copies drift apart. The tracing described in the allocation counter's header, `ALLOC_COUNT_TRACE`, is no substitute either. It prints call stacks for the first allocations made inside a scope, which answers where they come from but not how they are spread over the run. The two complement each other.

The measurement must not disturb what it measures. `Of` reserves the vector of counts before the first scope opens, so recording a count never grows it. `Taken()` is also read before the value is stored, so even a growing vector could not leak into its own stretch. The strings are built in `Report`, and that runs after the last scope has closed. The bodies passed in are the same calls as before: `Step(c)`, the endless `step` lambda, `Frames(1, kStep)` and `Cycle()`. The numbers of runs also stay as they are, `kSteps` for three tests and 5 for the window.

A failing run can have 300 allocating steps, and 300 entries would bury the message. `Report` therefore lists the first six and always the last, with an ellipsis when anything between them is left out. The last one matters because it shows whether the allocations were still going on at the end. The boundary needs care: with exactly seven allocating steps the seventh is also the last, so all seven are listed and no ellipsis may appear. The ellipsis is added only when the entry being written lies beyond the seventh.

Because the verdict now depends on shared code, that code needs its own tests. One feeds fixed counts to the tally and compares the whole text: the mixed six-step example, a tally with no allocations, 300 steps of one allocation each, and the seven-entry boundary. The other runs five bodies of which the second and fourth really allocate, and expects exactly two to be noticed. This guards against a count that reads zero for the wrong reason, which would make the zero checks here pass without meaning anything.

That second test has a trap. A compiler may drop an allocation whose memory is never used, and some are willing to do so even for a matched pair of `operator new` and `operator delete` calls. I call `::operator new` by name and pass the pointer through a volatile variable, so the call has to stay. I also compare only how many runs allocated and not how many allocations each made, because the tally's job here is to notice them.

The coin code is the next duplicate. `StepAllocWorld` and `EndlessAllocWorld` each have a `KeepPickups`, a `thrown_` and a `paidBefore_`, and the two differ only in where the row of coins starts. `CoinShower` holds the counters once and takes the start of the row as an argument. The test stage passes (-7, -3.5, 0), and the endless test passes the player's position plus (-6, 0.5, 0) on each step, so the row still follows the player. Coin number 125, for example, still lands at offset 5 × 0.1 = 0.5 from the start of the row, because 125 % 120 is 5. The wallet is still set up and read at the same point of each test.

The last duplicate is the set-up of the three level fixtures, which differ only in the scene name passed to `LoadNow`. `LevelAllocWorld` takes that name in its constructor and keeps the order: the base set-up, the seed 1, the template map, then the level. I prefer this to a virtual function returning the name, because a constructor argument is one line per fixture. `Restart` on it replaces the `TearDown` and `SetUp` pair that the endless test calls between its two cases.

Two of those tests also wait up to 900 frames for the player, but not with the same frame. The rest area uses `Frames(1, kStep)` and the map test uses `Frames(1)`, whose default length I do not want to guess or alter. `AwaitPlayer` therefore takes the frame as a callable, and each test keeps its own. It returns whether the registry holds any character, which is exactly what both tests assert today. I do not tighten it to require the player controller as well, since that would be a new expectation about the game.

I add no new game scenario and no stricter limit. Whether another mix of monsters, shots and windows is free of allocations can only be settled by running it, so an expectation of zero there would be a guess. The existing checks keep their meaning: a test passes exactly when no counted stretch allocated, and the checks on the registry, the 29 characters of the wave and `windowCount` stay in place.

@@ -4,10 +4,14 @@
 // buffs on every monster, 300 gold pickups kept in flight, ten player skills running at once.
 // And the endless stage in the largest ordinary wave (layer 61), whose ghosts' curses burst on
 // every trigger of the crowd they cross, alone and with 300 pickups; a rest area with its shop;
-// and the stage map opened and closed in the first stage.
+// and the stage map opened and closed in the first stage. A check that fails names the steps,
+// frames or cycles that allocated.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -37,6 +41,97 @@
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one fixed step
 constexpr float kRoomLeft = -11, kRoomRight = 11;
 constexpr float kTough = 1e9f;
+
+/// The allocations of a row of like stretches (steps, frames or window cycles), each counted on
+/// its own.
+class AllocTally {
+ public:
+  explicit AllocTally(std::vector<long long> taken) : taken_(std::move(taken)) {}
+  /// Runs `body` `count` times, each run one stretch.
+  template <class Body>
+  static AllocTally Of(int count, Body&& body) {
+    std::vector<long long> taken;
+    taken.reserve(static_cast<std::size_t>(count));  // recording never allocates between stretches
+    for (int i = 0; i < count; ++i) {
+      const alloc_count::Scope stretch;
+      body();
+      taken.push_back(stretch.Taken());
+    }
+    return AllocTally(std::move(taken));
+  }
+  /// The number of stretches that allocated.
+  int Allocating() const {
+    return static_cast<int>(std::count_if(taken_.begin(), taken_.end(), [](long long n) { return n > 0; }));
+  }
+  /// For a failed check: how many `unit`s allocated, how much, and which (numbered from 0; the
+  /// first few and the last). Early ones alone point at a list or pool still growing, ones up to
+  /// the end at work that allocates each time.
+  std::string Report(const std::string& unit) const {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < taken_.size(); ++i)
+      if (taken_[i] > 0) at.push_back(i);
+    std::string out = std::to_string(at.size()) + " of " + std::to_string(taken_.size()) + " " + unit + "s allocated";
+    if (at.empty()) return out;
+    out += ", " + std::to_string(std::accumulate(taken_.begin(), taken_.end(), 0LL)) + " allocations in all, at most " +
+           std::to_string(*std::max_element(taken_.begin(), taken_.end())) + " in one; by " + unit + ":";
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      if (k >= kListed && k + 1 < at.size()) continue;
+      if (k > kListed) out += " ...";
+      out += " #" + std::to_string(at[k]) + " (" + std::to_string(taken_[at[k]]) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 6;  // listed from the front; the last one always is
+  std::vector<long long> taken_;
+};
+
+TEST(AllocTallyTest, CountsTheStretchesThatAllocate) {
+  ASSERT_TRUE(alloc_count::Counting());
+  int run = 0;
+  const AllocTally tally = AllocTally::Of(5, [&run] {
+    if (run++ % 2 == 0) return;
+    void* volatile kept = ::operator new(16);  // volatile: the compiler may not leave the pair out
+    ::operator delete(kept);
+  });
+  EXPECT_EQ(run, 5);
+  EXPECT_EQ(tally.Allocating(), 2) << tally.Report("run");
+}
+
+TEST(AllocTallyTest, ReportNamesTheStretches) {
+  EXPECT_EQ(AllocTally({0, 0, 0}).Report("frame"), "0 of 3 frames allocated");
+  EXPECT_EQ(AllocTally({0, 2, 0, 4, 0, 1}).Report("step"),
+            "3 of 6 steps allocated, 7 allocations in all, at most 4 in one; by step: #1 (2) #3 (4) #5 (1)");
+  // Seven fit without a gap; of more, those between the sixth and the last are left out.
+  EXPECT_EQ(AllocTally(std::vector<long long>(7, 1)).Report("step"),
+            "7 of 7 steps allocated, 7 allocations in all, at most 1 in one; by step:"
+            " #0 (1) #1 (1) #2 (1) #3 (1) #4 (1) #5 (1) #6 (1)");
+  EXPECT_EQ(AllocTally(std::vector<long long>(300, 1)).Report("step"),
+            "300 of 300 steps allocated, 300 allocations in all, at most 1 in one; by step:"
+            " #0 (1) #1 (1) #2 (1) #3 (1) #4 (1) #5 (1) ... #299 (1)");
+}
+
+/// Gold coins kept in flight: each one paid into the wallet has left and is thrown anew.
+class CoinShower {
+ public:
+  /// Sets the wallet up and counts from here.
+  void Begin() {
+    AssetManager::init(true);
+    paidBefore_ = AssetManager::GetAsset(AssetType::gold);
+    thrown_ = 0;
+  }
+  /// Throws 1-gold coins over the 12 units right of `row` until `count` are out.
+  void Keep(int count, eng::Vec3 row) {
+    const int inFlight = thrown_ - (AssetManager::GetAsset(AssetType::gold) - paidBefore_);
+    for (int i = inFlight; i < count; ++i, ++thrown_)
+      AssetManager::CreateCoin(1, row + eng::Vec3{static_cast<float>(thrown_ % 120) * 0.1f, 0, 0}, false, 10);
+  }
+
+ private:
+  int thrown_ = 0;
+  int paidBefore_ = 0;
+};
 
 struct StageCase {
   const char* name;
@@ -110,11 +205,7 @@
         if (CharacterEntity* m = ref.Get(); m && !m->isPlayer())
           for (int id : {2101, 1004, 102001, 400014})
             m->AddBuff(id, true, nullptr, [](BattleBuff& b) { b.duration = -999; });
-    if (c.pickups) {
-      AssetManager::init(true);
-      paidBefore_ = AssetManager::GetAsset(AssetType::gold);
-      thrown_ = 0;
-    }
+    if (c.pickups) coins_.Begin();
     skills_.clear();
     runners_.clear();
     if (c.skills) {
@@ -156,14 +247,8 @@
     if (auto* drops = eng::Scene::FindFirst<TestStageDrops>())
       AssetManager::RemoveEvent(AssetListener::Bind<&TestStageDrops::OnWallet>(drops));
   }
-  /// Throws 1-gold coins over the room's floor until `count` are out: each one paid has left.
-  void KeepPickups(int count) {
-    const int inFlight = thrown_ - (AssetManager::GetAsset(AssetType::gold) - paidBefore_);
-    for (int i = inFlight; i < count; ++i, ++thrown_)
-      AssetManager::CreateCoin(1, {-7.0f + static_cast<float>(thrown_ % 120) * 0.1f, -3.5f, 0}, false, 10);
-  }
   void Step(const StageCase& c) {
-    if (c.pickups) KeepPickups(c.pickups);
+    if (c.pickups) coins_.Keep(c.pickups, {-7.0f, -3.5f, 0});  // over the room's floor
     if (c.skills) KeepSkills();
     Frames(1, kStep);
   }
@@ -172,8 +257,7 @@
   std::vector<std::shared_ptr<SkillBase>> skills_;
   std::vector<eng::Ref<ActionSequence>> runners_;
   eng::Vec3 home_;
-  int thrown_ = 0;
-  int paidBefore_ = 0;
+  CoinShower coins_;
 };
 
 TEST_F(StepAllocWorld, WarmStepsAllocateNothing) {
@@ -199,38 +283,43 @@
     if (HasFatalFailure()) return;
     for (int i = 0; i < c.warmSteps; ++i) Step(c);  // every list and pool at its working size
 
-    long long worst = 0;
-    int allocatingSteps = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      const alloc_count::Scope step;
-      Step(c);
-      const long long n = step.Taken();
-      allocatingSteps += n > 0;
-      worst = std::max(worst, n);
-    }
-    EXPECT_EQ(allocatingSteps, 0) << "steps that allocated, at most " << worst << " allocations in one";
+    const AllocTally tally = AllocTally::Of(kSteps, [&] { Step(c); });
+    EXPECT_EQ(tally.Allocating(), 0) << tally.Report("step");
     for (auto& ref : BattleManager::entityList) EXPECT_NE(ref.Get(), nullptr) << "a character went away";
   }
 }
 
-class EndlessAllocWorld : public testing_support::GameWorld {
+/// One of the game's own levels, loaded with a fixed random seed.
+class LevelAllocWorld : public testing_support::GameWorld {
  protected:
+  explicit LevelAllocWorld(const char* level) : level_(level) {}
   void SetUp() override {
     GameWorld::SetUp();
     eng::Random::Seed(1);
     LoadTemplateMap();
-    ASSERT_TRUE(eng::Scenes::LoadNow("Level_EndlessLoop"));
-  }
-  /// Throws 1-gold coins over 12 units around the player until `count` are out: each one paid
-  /// has left.
-  void KeepPickups(int count, const CharacterEntity& player) {
-    const eng::Vec3 row = player.transform().position() + eng::Vec3{-6.0f, 0.5f, 0};
-    const int inFlight = thrown_ - (AssetManager::GetAsset(AssetType::gold) - paidBefore_);
-    for (int i = inFlight; i < count; ++i, ++thrown_)
-      AssetManager::CreateCoin(1, row + eng::Vec3{static_cast<float>(thrown_ % 120) * 0.1f, 0, 0}, false, 10);
-  }
-  int thrown_ = 0;
-  int paidBefore_ = 0;
+    ASSERT_TRUE(eng::Scenes::LoadNow(level_));
+  }
+  /// A fresh level, for tables whose cases each need one.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  /// Runs `frame` until the level has set its player up, 900 times at most; false when no
+  /// character is registered by then.
+  template <class Frame>
+  static bool AwaitPlayer(Frame&& frame) {
+    for (int i = 0; i < 900 && (!PlayerController::instance() || BattleManager::entityList.empty()); ++i) frame();
+    return !BattleManager::entityList.empty();
+  }
+
+ private:
+  const char* level_;
+};
+
+class EndlessAllocWorld : public LevelAllocWorld {
+ protected:
+  EndlessAllocWorld() : LevelAllocWorld("Level_EndlessLoop") {}
+  CoinShower coins_;
 };
 
 TEST_F(EndlessAllocWorld, WarmWaveStepsAllocateNothing) {
@@ -243,10 +332,7 @@
   bool first = true;
   for (const WaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
+    if (!first) Restart();
     first = false;
     Frames(10, kStep);  // the start-up builds layer 1
     PlayerController* pc = PlayerController::instance();
@@ -255,16 +341,13 @@
     // The wave fights a player no one plays: it must outlast the count.
     EntityData& e = *player->entityData;
     e.charData.hpMax = e.charData.hp = e.battleDatas.hpMax = e.battleDatas.hp = kTough;
-    if (c.pickups) {
-      AssetManager::init(true);
-      paidBefore_ = AssetManager::GetAsset(AssetType::gold);
-      thrown_ = 0;
-    }
+    if (c.pickups) coins_.Begin();
     RunTimeSaveData::body->layerCount = 60;
     BattleManager::EndlessNextLayer(false);
     BattleManager::EndlessNextWave();
     const auto step = [&] {
-      if (c.pickups) KeepPickups(c.pickups, *player);
+      // Over 12 units around the player, wherever it stands.
+      if (c.pickups) coins_.Keep(c.pickups, player->transform().position() + eng::Vec3{-6.0f, 0.5f, 0});
       Frames(1, kStep);
     };
     for (int i = 0; i < 1000; ++i) step();  // 28 spawns 0.25 s apart, they land, and every kind has cast and hit
@@ -272,57 +355,30 @@
     for (const auto& r : BattleManager::entityList) monsters += r.IsAlive() ? 1 : 0;
     ASSERT_EQ(monsters, 29) << "the player and the 28 monsters of a layer-61 wave";
 
-    long long worst = 0;
-    int allocatingSteps = 0;
-    for (int i = 0; i < kSteps; ++i) {
-      const alloc_count::Scope scope;
-      step();
-      const long long n = scope.Taken();
-      allocatingSteps += n > 0;
-      worst = std::max(worst, n);
-    }
-    EXPECT_EQ(allocatingSteps, 0) << "steps that allocated, at most " << worst << " allocations in one";
-  }
-}
-
-class RestAreaAllocWorld : public testing_support::GameWorld {
+    const AllocTally tally = AllocTally::Of(kSteps, step);
+    EXPECT_EQ(tally.Allocating(), 0) << tally.Report("step");
+  }
+}
+
+class RestAreaAllocWorld : public LevelAllocWorld {
  protected:
-  void SetUp() override {
-    GameWorld::SetUp();
-    eng::Random::Seed(1);
-    LoadTemplateMap();
-    ASSERT_TRUE(eng::Scenes::LoadNow("Level_0_ResetArea"));
-  }
+  RestAreaAllocWorld() : LevelAllocWorld("Level_0_ResetArea") {}
 };
 
 TEST_F(RestAreaAllocWorld, WarmFramesWithTheShopAllocateNothing) {
   ASSERT_TRUE(alloc_count::Counting());
-  for (int i = 0; i < 900 && (!PlayerController::instance() || BattleManager::entityList.empty()); ++i)
-    Frames(1, kStep);
-  ASSERT_FALSE(BattleManager::entityList.empty()) << "the rest area set up its player";
+  const auto frame = [this] { Frames(1, kStep); };
+  ASSERT_TRUE(AwaitPlayer(frame)) << "the rest area set up its player";
   ASSERT_NE(eng::Scene::FindByName("ShopMaster"), nullptr);
   Frames(600, kStep);  // the shop's goods, the exit and the HUD shown and settled
 
-  int allocatingFrames = 0;
-  long long worst = 0;
-  for (int i = 0; i < kSteps; ++i) {
-    const alloc_count::Scope frame;
-    Frames(1, kStep);
-    const long long n = frame.Taken();
-    allocatingFrames += n > 0;
-    worst = std::max(worst, n);
-  }
-  EXPECT_EQ(allocatingFrames, 0) << "frames that allocated, at most " << worst << " allocations in one";
-}
-
-class WindowAllocWorld : public testing_support::GameWorld {
+  const AllocTally tally = AllocTally::Of(kSteps, frame);
+  EXPECT_EQ(tally.Allocating(), 0) << tally.Report("frame");
+}
+
+class WindowAllocWorld : public LevelAllocWorld {
  protected:
-  void SetUp() override {
-    GameWorld::SetUp();
-    eng::Random::Seed(1);
-    LoadTemplateMap();
-    ASSERT_TRUE(eng::Scenes::LoadNow("Level_1"));
-  }
+  WindowAllocWorld() : LevelAllocWorld("Level_1") {}
   /// The stage map opens, shows, closes and is gone.
   void Cycle() {
     if (UI_Map* map = UIManager::AddWindow<UI_Map>("UI_Map", UILayers::WINDOW_LAYER, true)) map->initMap(false);
@@ -335,21 +391,15 @@
 
 TEST_F(WindowAllocWorld, WarmMapWindowCyclesAllocateNothing) {
   ASSERT_TRUE(alloc_count::Counting());
-  for (int i = 0; i < 900 && (!PlayerController::instance() || BattleManager::entityList.empty()); ++i) Frames(1);
-  ASSERT_FALSE(BattleManager::entityList.empty()) << "the stage set up its player";
+  ASSERT_TRUE(AwaitPlayer([this] { Frames(1); })) << "the stage set up its player";
   Frames(120);
   // The window's pool and lists at their working size, and every character the screens show in
   // these seconds met once (the glyph atlas rasterises each at its first use).
   for (int i = 0; i < 15; ++i) Cycle();
   ASSERT_EQ(UIManager::windowCount, 0) << "the map closed";
 
-  long long taken = 0;
-  for (int i = 0; i < 5; ++i) {
-    const alloc_count::Scope cycle;
-    Cycle();
-    taken += cycle.Taken();
-  }
-  EXPECT_EQ(taken, 0) << "allocations in five warm cycles";
+  const AllocTally tally = AllocTally::Of(5, [this] { Cycle(); });
+  EXPECT_EQ(tally.Allocating(), 0) << tally.Report("cycle");
   EXPECT_EQ(UIManager::windowCount, 0) << "the map closed";
 }
 
